Several GetTile tests pass without checking what the call leaves in the cache folder, and some leave out error counts or the task log. A fetched tile that never reaches the disk, or a refused answer that does, goes unnoticed in the table of server answers. The write error and archive tests have similar gaps: for example, the test of an incomplete cache file never looks at whether that file is gone. Please make these tests verify the cache folder, the counts and the log lines where they are silent today, because a wrong file in the cache outlives the run.

The table test of server answers ends each call with the number of error count shows and the number of connections. Neither of them depends on the cache folder. Suppose GetTile decodes a good answer, returns it and forgets to write the file, without counting a write error. The sink is then shown the counts once, the server has one more connection, and both closing checks hold. The opposite mistake, writing a body that was refused, can slip through these closing checks just as easily.

The other tests have the same kind of hole. The write error test points the tile at a "missing" folder and checks that the picture is decoded, but not that it holds the served bytes, nor that the tile did not end up somewhere else in the cache. The archive test for two work modes checks the result and the picture's data, but reads none of the worker's counts. The test with an incomplete cache file expects one bad file error, no connection and the archive's bytes. It does not ask whether the incomplete file was deleted or whether the task log mentions it.

For the table I compare Cache.Exists with row.Result, so one check covers both directions: a success must leave a file and a failure must leave none. Exists is needed here because ReadFile returns an empty string for a missing file, which would blur a missing file with an empty one. On success I also compare the file and the picture with GoodTile(). That relies on the successful rows serving GoodTile(), so a comment says so. The file name comes from tile.TileName, which saves a separate variable for the letter.

I considered giving the answer rows a column for the expected state of the file, but row.Result already decides it for these rows, because every call starts with a tile that has no cache file. A column would repeat the same value and could drift from it. I also considered a shared helper that checks everything after a call, but the expectations differ from test to test, and separate checks give a clearer failure.

Take the good answer with a forgotten write as the first example. Under the present lines the show count rises by 1 and the connection count by 1, so the closing checks pass. Under the new lines Cache.Exists gives false while row.Result is true, so the call fails at once. As a second example, take an archive lookup that counts the incomplete q.jpg as bad but leaves it on disk. BadFileErrors is 1, Connections is 0 and the data equals GoodTile(), so the present test passes. The new check on Cache.Exists("q.jpg") sees true and fails.

The new expectations follow from what GetTile and RequestTile promise. A good answer is written unchanged to the tile's file name, a cache file that fails validation is deleted, and a task's failures are logged. In the incomplete file test the log must therefore hold exactly the expanded IncompleteLine. The absence of q.jpg also shows that the archive's tile was not copied into the folder to take the deleted file's place.

The test that combines internet-only mode with a bad archive entry needs care, because one worker and one log serve both calls. I check after the first call that the log is empty and that q.jpg holds NewTile(). At the end the log must then contain a single line, the 404 for the second tile's URL. An undecodable entry that produced its own log line would break that, and r.jpg must not exist, since neither the bad entry nor the 404 may leave a file.

In the two-mode archive test I replace the streamed mode name with a SCOPED_TRACE, so the new count check and the data check name the mode on failure as well. The existing expectations all stay, and no production code has to change. If one of the new checks fails, it points at a real difference between GetTile and its documented behaviour.

@@ -132,6 +132,14 @@
             // NotFound expects 1 + 1 = 2 shows per call.
             EXPECT_EQ(Sink.ErrorCountShows() - shownBefore, 1 + row.Fetch + row.Bad + row.Write);
             EXPECT_EQ(Server.Connections(), connectionsBefore + 1);
+            // A refused answer must leave no file behind. Every row with a true Result serves
+            // GoodTile, which must reach the cache and the picture byte for byte.
+            const std::string file = tile.TileName + ".jpg";
+            EXPECT_EQ(Cache.Exists(file), row.Result);
+            if (row.Result) {
+                EXPECT_EQ(Cache.ReadFile(file), GoodTile());
+                EXPECT_EQ(tile.Image->Data(), GoodTile());
+            }
         }
     }
 }
@@ -167,6 +175,11 @@
         EXPECT_EQ(worker.WriteErrors, 1);
         EXPECT_EQ(worker.FetchErrors + worker.BadFileErrors, 0);
         EXPECT_TRUE(tile.Image->Decoded());
+        EXPECT_EQ(tile.Image->Data(), GoodTile());
+        // The tile is not stored anywhere: neither under its own name nor in the cache folder
+        // itself.
+        EXPECT_FALSE(Cache.Exists("missing/q.jpg"));
+        EXPECT_FALSE(Cache.Exists("q.jpg"));
         EXPECT_EQ(Log.Lines,
                   isTask ? std::vector<std::string>{"ошибка записи на диск " + tile.FileName}
                          : std::vector<std::string>{});
@@ -361,7 +374,10 @@
         SetWorkMode(State, mode);
         jtype tile = Tile("q");
         WorkerContext worker = Worker(true);
-        EXPECT_TRUE(GetTile(State, worker, tile)) << ModeName(mode);
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_TRUE(GetTile(State, worker, tile));
+        // The tile's absence from the cache folder is not an error when an archive has it.
+        EXPECT_EQ(worker.FetchErrors + worker.BadFileErrors + worker.WriteErrors, 0);
         EXPECT_EQ(tile.Image->Data(), GoodTile());
     }
     EXPECT_EQ(Server.Connections(), 0u);
@@ -378,6 +394,11 @@
     // request is made.
     EXPECT_TRUE(GetTile(State, worker, tile));
     EXPECT_EQ(worker.BadFileErrors, 1);
+    EXPECT_EQ(worker.FetchErrors + worker.WriteErrors, 0);
+    // The incomplete file is deleted and logged as it is without an archive, and the archive's
+    // tile is not copied into its place.
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{Expand(IncompleteLine, tile)});
+    EXPECT_FALSE(Cache.Exists("q.jpg"));
     EXPECT_EQ(Server.Connections(), 0u);
     EXPECT_EQ(tile.Image->Data(), GoodTile());
 }
@@ -391,6 +412,9 @@
     // Internet-only mode asks the server even though the archive holds q.jpg.
     EXPECT_TRUE(GetTile(State, worker, first));
     EXPECT_EQ(first.Image->Data(), NewTile());
+    // The server's tile is also what the cache keeps, and nothing is logged so far.
+    EXPECT_EQ(Cache.ReadFile("q.jpg"), NewTile());
+    EXPECT_TRUE(Log.Lines.empty());
 
     // An entry that does not decode counts as missing, without an error.
     UseArchive("r.jpg", NotAJpeg());
@@ -402,7 +426,13 @@
     // so the undecodable entry added no bad-file count.
     EXPECT_EQ(worker.BadFileErrors, 0);
     EXPECT_EQ(worker.FetchErrors, 1);
+    EXPECT_EQ(worker.WriteErrors, 0);
     EXPECT_EQ(Server.Connections(), 2u);
+    // The failed request is the only thing logged: the undecodable entry gets no line of its own.
+    // Neither of them leaves a file.
+    EXPECT_EQ(Log.Lines,
+              std::vector<std::string>{"ошибка при получении 404 Not Found " + second.Url});
+    EXPECT_FALSE(Cache.Exists("r.jpg"));
 }
 
 // ---- parent tiles ----
